When a file is replaced, the new one takes over the earlier file's permissions but loses its extended attributes. Tags or a comment that the user put on a file in a file manager therefore vanish the next time that file is saved over. Please carry the earlier regular file's user attributes (the `user.` names) over to the new file, just as its permissions are. Attributes are secondary to the contents: if the file system refuses them, or one cannot be read, the save must still go through as it does today. Attributes outside `user.` stay out of this.

The constructor of `AtomicFile` makes a fresh file under a temporary name, and a rename later puts it in place of the earlier one. A fresh file starts with nothing of the old one, so anything worth keeping has to be carried over explicitly. Today that is only the mode: `permissionsToKeep` runs `lstat` on the name, returns `status.st_mode & 0777` for a regular file, and the constructor hands the result to `fchmod`. Nothing in this sequence looks at extended attributes, so they go away with the old inode.

That matters because desktop programs store user data there. File managers commonly keep tags in `user.xdg.tags` and comments in `user.xdg.comment`. A program that overwrites the file in place leaves them alone, because the inode survives. Replacement by rename is the better way to write, but it should not cost the user their labels.

Take a regular file with mode 0640 and `user.xdg.tags` set to `budget,2024`. Under the present lines, `permissionsToKeep` returns 0640, the new file gets 0640, and the tags are gone after the rename. Under the new lines, `standingFile` returns the same 0640 together with one attribute. The name list is the 14 bytes of `user.xdg.tags` and its terminating NUL, the value is 11 bytes, and `setAttributes` puts both on the new file before the mode is set.

I replace `permissionsToKeep` with a function that returns everything the new file takes over, in a small struct, instead of adding a second lookup next to it. The test for a regular file then governs both parts. If the name holds a link, a FIFO or nothing at all, the optional is empty, and neither mode nor attributes are taken. The attribute calls are `llistxattr` and `lgetxattr`, which like `lstat` look at the name itself and not through a link. When the caller asks for a link to be followed, `file_` is already the link's target, so that target's attributes are the ones kept.

Only names that begin with `user.` are copied. The list may also hold names such as `security.selinux` or `system.posix_acl_access`, which belong to the system's own policy and access control. Copying those is a different question with different failure modes, and the request leaves them out. The prefix comparison includes the dot, so a namespace that merely starts with the same four letters does not match.

Both system calls have the same awkward shape: call once with size 0 to learn the length, then call again with a buffer. I put that in one helper, `readWhole`, which takes the call as a parameter. If either call fails, it returns nothing. That also covers an attribute that grows between the two calls, because the second call then fails with `ERANGE`. A retry loop would be possible, but it is hardly worth it for a race this narrow. The second result may also be shorter than the first, so the string is resized to what really arrived.

An attribute may legitimately have an empty value, and that needs its own branch. With a length of 0, a second call would pass size 0 again and would merely ask for the length once more. If the value had grown meanwhile, the helper would resize the string to that length and fill it with NUL bytes nobody wrote. Returning an empty string straight away avoids this, and the empty attribute is still recreated on the new file.

Failures to set an attribute are ignored on purpose. Some file systems take no user attributes at all, and others have limited room for them. Calling `fail` there would turn saves that succeed today into errors, over data that is less important than the contents. The same holds for reading: a file the user may write but not read refuses `lgetxattr` on its `user.` names, and the save simply goes on without them. The attribute calls therefore introduce no system error that reaches the caller.

The order in the constructor needs care. Setting a `user.` attribute requires write permission on the inode at that moment, even through an open descriptor. Suppose the earlier file belongs to someone else, has mode 0464, and the user may write it through its group. The `access` check passes, and the new file belongs to the user. If `fchmod` came first, the new owner would have mode bits 4, read only, and `fsetxattr` would fail with `EACCES`. With the attributes set first, the file still has the mode it was created with, which normally lets its owner write.

Reading happens before the temporary file exists, which is also deliberate. Building the strings and the vector can throw `std::bad_alloc`, and a destructor does not run for an object whose constructor throws. Had the allocation come after `open`, such an exception would leak the descriptor and leave the temporary file behind. `setAttributes` only walks the finished vector and allocates nothing in this code. The errno values used in the constructor are also safe, since each `throw` or `fail` directly follows the call that set it.

This applies to every user of the class, including `writeAtomically`, which the program uses for CSV exports as well as for its own JSON files. That seems right, since the mode is already kept for all of them and the signatures stay the same. The attribute calls are the Linux forms from `sys/xattr.h`, and other systems lack them or declare them differently. The program is probably built only for Linux, but this still has to be checked.

A test should set a `user.` attribute on a file, replace it, and expect the new contents together with the old value. It has to skip itself where the temporary folder's file system refuses such attributes. Further cases worth pinning down are an empty value, two attributes at once, a mode such as 0640 surviving alongside them, and a link at the name: its target's attributes must not appear on the new file when the link is replaced, but must be kept when the link is followed.

@@ -4,10 +4,14 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -31,6 +35,48 @@
     return target;
 }
 
+// An extended attribute, such as the tags or the comment a file manager puts on a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What read(buffer, size) yields, its length asked for first with no buffer. Nothing where the
+// system refuses, as it does when the bytes have outgrown that length meanwhile.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // A size of 0 would only ask for the length again.
+    if (length == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The attributes that are the user's own; the other namespaces are the system's. One that cannot
+// be read is left out.
+std::vector<Attribute> userAttributes(const fs::path& file) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readWhole(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // Each name ends with a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // Beside the file, so that the rename stays on one file system, under a name no one can have
 // prepared: a random suffix, and O_EXCL refuses anything already there, a link too. A name that
 // fits its folder gets a temporary that fits as well: as much of the name as leaves room for the
@@ -45,25 +91,40 @@
     return file.parent_path() / fmt::format("{}.{:012x}", std::string_view(name).substr(0, kept), suffix);
 }
 
-// The permissions of the regular file standing under the name, which the new one keeps; anything
-// else there is not a file to keep anything of.
-std::optional<mode_t> permissionsToKeep(const fs::path& file) {
+// What the new file keeps of the one it replaces.
+struct Standing {
+    mode_t permissions;
+    std::vector<Attribute> attributes;
+};
+
+// The regular file standing under the name; anything else there is not a file to keep anything of.
+std::optional<Standing> standingFile(const fs::path& file) {
     struct stat status {};
     if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return status.st_mode & 0777;
+    return Standing{status.st_mode & 0777, userAttributes(file)};
+}
+
+// An attribute the file system refuses is let go: the file's bytes matter more.
+void setAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 }  // namespace
 
 AtomicFile::AtomicFile(const fs::path& file, Link link)
     : file_(link == Link::followed ? linkTarget(file) : file), temporary_(temporaryBeside(file_)) {
-    const std::optional<mode_t> permissions = permissionsToKeep(file_);
+    const std::optional<Standing> standing = standingFile(file_);
     // A file its user may not write is not replaced, as desktop editors do.
-    if (permissions && ::access(file_.c_str(), W_OK) != 0) throw systemError(errno);
+    if (standing && ::access(file_.c_str(), W_OK) != 0) throw systemError(errno);
     // 0666 as any new file: the user's umask decides.
     descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (descriptor_ < 0) throw systemError(errno);
-    if (permissions && ::fchmod(descriptor_, *permissions) != 0) fail(errno);
+    // Attributes first: setting one takes write permission, which the kept permissions may deny
+    // the new file's owner.
+    if (standing) setAttributes(descriptor_, standing->attributes);
+    if (standing && ::fchmod(descriptor_, standing->permissions) != 0) fail(errno);
 }
 
 AtomicFile::~AtomicFile() { drop(); }
